Older books carry a nine-character SBN instead of an ISBN, printed in three parts such as 14-044913-2. Typed that way at an ISBN prompt, it is refused as not being an ISBN, although it stands for the ISBN-10 with a 0 in front. Please accept an SBN typed with hyphens or blanks between its three parts, check its check character, and give the same key as that ISBN-10, so the book is found under either number. An ISBN-10 typed in four parts with a digit left out must still be refused, not taken for an SBN.

ReadIsbnEntry sorts an entry by length. A text of at most kKeyLength characters, which is 10, becomes a key as it was typed. A longer text goes through CodeCharacters, which drops hyphens and blanks. A code of ten characters then goes to ReadIsbn10, and any other code must be all digits and goes to ReadBarcode. An SBN typed in its parts has nine characters and two separators, so it is 11 characters long: too long to be a key as typed, and one character short of ReadIsbn10.

Take 8044-2957-X. CodeCharacters gives 80442957X, whose size is 9, so the ReadIsbn10 branch does not apply. The code is not all digits because of the X, and the entry is refused as kNotIsbn. An all-digit SBN such as 14-044913-2 gets one step further, into ReadBarcode. That function is meant for 12 to 18 digits and its book_length accepts 13, 15 or 18, so nine digits have no chance there either, and the reading is probably kNotIsbn again.

The number itself is good. An SBN is the ISBN-10 of the same book without its leading 0, and the check character is the same for both, because a leading 0 adds nothing to the weighted sum. So I can put '0' in front of the nine characters and hand the result to ReadIsbn10. 14-044913-2 becomes 0140449132, and 8044-2957-X becomes 080442957X; both check characters are right, so those are the keys. This avoids a second check routine and a second kind of key, and a book already stored under its ISBN-10 is found by its SBN. Everything that works from a ten-character key can treat it like any other.

Length alone is too weak a sign, though. A clerk who leaves a digit out of a hyphenated ISBN-10 also produces nine characters, and roughly one in eleven such slips would pass the check by chance and enter the wrong book. The parts tell the two apart: an SBN has three, namely publisher, title and check, while an ISBN-10 has four. InSbnParts therefore counts the parts and requires exactly three, with the last one a single character. 0-14-04913-2 has nine digits but four parts, so it stays refused as kNotIsbn. 0-14-044913, an ISBN-10 without its check character, has three parts, but the last holds six digits, so it is refused too.

I count parts in the typed text, since CodeCharacters has already thrown the separators away. Separators in a row divide as one, and blanks before the first part do not start a part, so the untrimmed text can be passed straight in. By the time InSbnParts runs, CodeCharacters has already confirmed that the text holds digits, separators and perhaps a final X, so it needs no character checks of its own. The new branch has to come before the AllDigits test, otherwise an SBN ending in X would still be turned away.

When the form is right but the check character is wrong, ReadIsbn10 makes the decision, just as it does for an ISBN-10. That should give kWrongCheck, which suits a misread number better than saying it is no ISBN at all. 14-044913-3 is the obvious case for that.

An SBN typed without separators, 140449132, is nine characters long and still takes the short-text path. I leave that alone on purpose: nothing distinguishes it from one of the shop's own codes, and checking it could change keys that are already in use. I extend the comment at that branch to say so. The register's item entry, the inventory ISBN field and the exchange import all call ReadIsbnEntry, so they accept the new form without any change of their own.

Tests should pin down both good examples with their keys, the same SBN with blanks instead of hyphens, and a lower-case x as the check. They should also cover the wrong check character, the two nine-digit ISBN-10 slips above, and the unseparated nine digits that remain a key as typed. Comparing the key from 14-044913-2 with the one from 0-14-044913-2 states the real purpose most directly.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kKeyLength = 10;
+// An SBN, the number books carried before the ISBN: an ISBN-10 without its leading 0.
+constexpr size_t kSbnLength = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '-' || c == ' '; }
@@ -22,7 +24,8 @@
 }
 
 // The characters of a code typed with hyphens or blanks between its parts, without them;
-// nothing when the text holds anything else (an X is allowed last, as an ISBN-10's check).
+// nothing when the text holds anything else (an X is allowed last, as the check of an ISBN-10
+// or an SBN).
 std::optional<std::string> CodeCharacters(std::string_view text) {
   std::string code;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +46,35 @@
   if (Isbn10Check(std::string_view(code).substr(0, 9)) != code[9])
     return Refused(IsbnReading::kWrongCheck);
   return IsbnEntry{IsbnReading::kKey, code};
+}
+
+// Whether a code is typed in the parts of an SBN: publisher, title and the check character
+// alone (14-044913-2). Separators in a row divide as one.
+bool InSbnParts(std::string_view text) {
+  size_t parts = 0;
+  size_t last_length = 0;
+  bool in_part = false;
+  for (const char c : text) {
+    if (IsSeparator(c)) {
+      in_part = false;
+      continue;
+    }
+    if (!in_part) {
+      ++parts;
+      last_length = 0;
+    }
+    ++last_length;
+    in_part = true;
+  }
+  return parts == 3 && last_length == 1;
+}
+
+// Nine characters: an SBN, read as the ISBN-10 of the same book (the 0 in front leaves the check
+// character as it is). In any other parts they are more likely an ISBN-10 with a digit left out,
+// which the check alone would let through now and then.
+IsbnEntry ReadSbn(std::string_view text, const std::string& code) {
+  if (!InSbnParts(text)) return Refused(IsbnReading::kNotIsbn);
+  return ReadIsbn10('0' + code);
 }
 
 // 12 to 18 digits: a book's EAN-13 (perhaps with an add-on after it), or another article's code.
@@ -82,11 +114,13 @@
   const size_t end = typed.find_last_not_of(' ');
   const std::string_view text = typed.substr(0, end == std::string_view::npos ? 0 : end + 1);
   // Short texts are keys as typed: the shop's own codes, and ISBN-10s typed without hyphens.
+  // An SBN typed without hyphens is one too: nothing tells it from a shop's code.
   if (text.size() <= kKeyLength) return IsbnEntry{IsbnReading::kKey, FitText(UpperCase(text), 10)};
 
   const std::optional<std::string> code = CodeCharacters(TrimBlanks(text));
   if (!code) return Refused(IsbnReading::kNotIsbn);
   if (code->size() == kKeyLength) return ReadIsbn10(*code);
+  if (code->size() == kSbnLength) return ReadSbn(text, *code);
   if (!AllDigits(*code)) return Refused(IsbnReading::kNotIsbn);
   return ReadBarcode(*code);
 }
